The settings file tests never look at what saveSettings returns, so a save that reports the wrong outcome goes unnoticed. A failing save is tried at one size limit only, and always with an old file in place. The exact record after loading a cut-off file is pinned for just a couple of lengths. Please have the tests check the result of every save, try failing saves at several sizes and without an old file, check that saving replaces an overlong file, and pin the loaded record for each possible cut, including cuts between the weapon priorities.

The settings file matters most when something goes wrong: the disk fills up during a save, or the program finds a file that ends too early. The tests touch both situations, but thinly. I want them to cover the whole range of sizes at which a save or a file can stop, and to hold saveSettings to its documented result.

The clearest gap is the return value. The header says that saveSettings returns false when the file could not be written and that the old file is then as it was. The present tests call it as a bare statement, both where it must succeed and where it must fail. If it returned true after running into the size limit, FailedSaveKeepsTheOldFile would still pass, because that test compares only the file's bytes and the number of directory entries.

So each call gets its result checked. The helper defaultFile, the second save in the layout test, the round trip and the test with full-length texts all expect true. The save under a size limit and the one in the directory without write permission expect false. This costs one line per place and needs no knowledge of how the saving works inside.

The size limit needs some care. FileSizeLimit applies to the whole process, so it also applies to the output of gtest when that output goes to a file. An expectation that fails while the limit is active could lose its own message. I therefore put the limited save into a small fixture function, saveWithin, which returns the result after the limit object is gone. The expectations then run with the normal limit.

A single limit of 100 bytes stops the save among the numbers. A save of 445 bytes can also stop before its first byte, inside the magic, where the texts begin, or just before the end. I use 0, 3, 100, 218 and 444. The last one is the most interesting, because 444 bytes get through and only one is missing. A save that ignored a short final write would put an incomplete file in place of a good one.

As an example, take the limit 444 with an old file that holds 2 for BotCount and a record that holds 12. The present test never tries this size, so a save that left 444 bytes behind or reported success would go unseen. With the new checks the result must be false, the bytes must equal the old file, and the directory must hold exactly one entry. The same three checks run for each limit, so a leftover is tied to the size that caused it.

The failing save also starts from an existing file each time. On a first run there is none, and the right outcome then is an empty directory and not a fragment under the real name. A separate test covers this. It runs the same limits, expects zero entries after each failure, and then saves with a limit of exactly 445 bytes. That save must succeed and store 12 for BotCount. It fixes the upper boundary and shows that the earlier failures do not block a later save.

For loading, I want to know the exact record for each file length from 0 to 445. Listing expectations by hand for that many lengths is not practical, and a second loader inside the test would be more code to trust. The rule itself is simple, though: bytes that the file has replace those of the record, and the rest of the record stays.

That rule can be written with strings alone. I save the defaults once and a changed record once, which gives two complete files. For a given length, the expected state is the first part of the changed file followed by the rest of the default file. valueAt reads the expected numbers out of that merged string, and the StoredFields table gives the place of each text. Below six bytes the magic is incomplete and the file is ignored, and the merged string gives the defaults there too, since both files begin with the same magic.

The changed numbers have to be chosen so that no cut makes them invalid, because loading repairs values outside their range. Difficulty, GameType and ConnectType get allowed values that fit in the low byte, so a cut between their two bytes already gives the final number. Monsters, CustomPistolRelease and the reserved values are plain numbers and use both bytes. For a file of 143 bytes, for instance, the low byte of Monsters is 0x33 from the file, while the high byte still comes from the defaults.

The texts follow the same rule. The phone text fills its field of 20 characters and the init string its field of 51, so neither has a terminator in the file. With 254 bytes, the phone slot must begin with 0123, followed by whatever the default text has from its fifth character on. At 445 bytes the whole text must be there. I compare them as C strings, because bytes behind a terminator carry no meaning.

The weapon priorities do not fit that rule and get their own test. They have to form a permutation, and a cut between them can break it. The default order is 4 2 3 1 5, and the file holds 5 4 3 2 1. If the file ends after the first priority, at 210 bytes, the overlay gives 5 2 3 1 5. That has two fives, so the whole list must return to its defaults. Only with all five numbers present may 5 4 3 2 1 come through. I also compare WeaponPriorityList with WeaponNames at each position, since the names are what the rest of the program probably reads.

The overlong files deserve one more step. The present loop loads a file with one extra byte and one with 10 MiB of extra bytes, and then stops. It does not show what a save does to such a file. If the save wrote over the beginning only, the tail would stay. After the load I save again and expect exactly the 445 bytes that the valid part had. The size is asserted first, so that a failure does not print ten megabytes.

I considered more random files instead of the systematic cuts, but random data can only support range checks, because each expected value would depend on the repairs. Visiting each length is cheap, repeatable and names the failing position. The work stays within the tests: the stored format and the behaviour of the program do not change, and the existing checks on file bytes and leftover files remain.

@@ -70,10 +70,24 @@
     std::string defaultFile() {
         // Saves the record as it stands, so changes made before the call end up in the bytes; the
         // reset below then takes them out of the record again.
-        saveSettings();
+        EXPECT_TRUE(saveSettings());
         std::string bytes = scratch.read("KOR-BOT.SET");
         restoreDefaults();
         return bytes;
+    }
+
+    // Saves while no file may grow past the given size. The limit is gone once the result is back,
+    // so a failed expectation can still be reported when the test output itself goes to a file.
+    static bool saveWithin(rlim_t bytes) {
+        testing_support::FileSizeLimit limit(bytes);
+        return saveSettings();
+    }
+
+    // Number of files in the scratch directory, to find temporary files left behind.
+    int entryCount() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path())) ++entries;
+        return entries;
     }
 
     ScratchDirectory scratch;
@@ -87,7 +101,7 @@
         EXPECT_EQ(valueAt(file, n), DefaultSettings.values[n]) << "value " << n;
     }
     value(Reserved74) = -2;  // shows the sign and the byte order
-    saveSettings();
+    EXPECT_TRUE(saveSettings());
     file = scratch.read("KOR-BOT.SET");
     // As 16 bits, -2 is 0xFFFE, so byte 154 holds 0xFE and byte 155 holds 0xFF.
     EXPECT_EQ(static_cast<unsigned char>(file[6 + 2 * 74]), 0xFE);
@@ -113,7 +127,7 @@
     setSlotText(5, "MYMAP.MAP");
     setSlotText(11, "Duke");
     setSlotText(22, "C:\\DUKE3D");
-    saveSettings();
+    EXPECT_TRUE(saveSettings());
     Settings saved = theSettings;
 
     restoreDefaults();
@@ -131,7 +145,7 @@
     setSlotText(12, phone);
     std::string longInit(52, 'I');  // only DUKE3D.CFG can bring one this long
     setSlotText(16, longInit.c_str());
-    saveSettings();
+    EXPECT_TRUE(saveSettings());
     std::string file = scratch.read("KOR-BOT.SET");
     ASSERT_EQ(file.size(), FileSize);
     EXPECT_EQ(file.substr(250, 20), phone);
@@ -218,6 +232,65 @@
     EXPECT_STREQ(slotText(16), "ATX");
 }
 
+TEST_F(SettingsFile, FileCutAtAnyLengthIsLaidOverTheRecordByteByByte) {
+    std::string defaults = defaultFile();
+    ASSERT_EQ(defaults.size(), FileSize);
+    // The values with a limited range fit in their low byte, so a cut between the two bytes leaves
+    // them valid and nothing is repaired. The others use both bytes.
+    value(Difficulty) = 4;
+    value(GameType) = 9;
+    value(ConnectType) = 15;
+    value(BotCount) = 9;
+    value(CustomPistolRelease) = 300;
+    value(Monsters) = 0x0133;
+    value(Reserved74) = -2;
+    value(Reserved83) = 12345;
+    setSlotText(5, "MYMAP.MAP");
+    setSlotText(11, "Duke");
+    // These two fill their fields and have no terminator in the file.
+    setSlotText(12, "01234567890123456789");
+    setSlotText(16, std::string(51, 'I').c_str());
+    setSlotText(22, "C:\\DUKE3D");
+    std::string changed = defaultFile();
+    ASSERT_EQ(changed.size(), FileSize);
+
+    for (std::size_t length = 0; length <= FileSize; ++length) {
+        std::string cut = changed.substr(0, length);
+        scratch.write("KOR-BOT.SET", cut);
+        restoreDefaults();
+        loadSettings();
+        // What the file lacks comes from the defaults. Both files start with the same magic, so
+        // this also holds below 6 bytes, where the file is ignored.
+        std::string merged = cut + defaults.substr(length);
+        for (int n = 0; n < SettingCount; ++n) {
+            EXPECT_EQ(theSettings.values[n], valueAt(merged, n)) << "value " << n << " with " << length << " bytes";
+        }
+        for (const StoredField& field : StoredFields) {
+            std::string text =
+                merged.substr(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.length));
+            EXPECT_STREQ(slotText(field.slot), text.c_str()) << "slot " << field.slot << " with " << length << " bytes";
+        }
+    }
+}
+
+TEST_F(SettingsFile, FileCutInsideThePrioritiesNeverMixesTwoLists) {
+    std::string file = defaultFile();
+    ASSERT_EQ(file.size(), FileSize);
+    for (int i = 0; i < WeaponCount; ++i) putValueAt(file, PriorityWeapon1 + i, static_cast<int16_t>(5 - i));
+    // One to four numbers of 5 4 3 2 1 laid over the default 4 2 3 1 5 always leave two fives, so
+    // the list counts as damaged until the file brings all of it.
+    for (int count = 0; count <= WeaponCount; ++count) {
+        scratch.write("KOR-BOT.SET", file.substr(0, static_cast<std::size_t>(6 + 2 * (PriorityWeapon1 + count))));
+        restoreDefaults();
+        loadSettings();
+        for (int i = 0; i < WeaponCount; ++i) {
+            int expected = count == WeaponCount ? 5 - i : DefaultSettings.values[PriorityWeapon1 + i];
+            EXPECT_EQ(theSettings.values[PriorityWeapon1 + i], expected) << count << " priorities in the file";
+            EXPECT_STREQ(WeaponPriorityList[i], WeaponNames[expected - 1]) << count << " priorities in the file";
+        }
+    }
+}
+
 TEST_F(SettingsFile, LongFilesAreReadOnlyAsFarAsTheRecord) {
     std::string file = defaultFile();
     putValueAt(file, BotCount, 8);
@@ -229,6 +302,11 @@
         loadSettings();
         EXPECT_EQ(value(BotCount), 8);
         EXPECT_STREQ(slotText(22), ".");
+        // Saving replaces the whole file, so none of the extra bytes may stay behind the record.
+        EXPECT_TRUE(saveSettings());
+        std::string saved = scratch.read("KOR-BOT.SET");
+        ASSERT_EQ(saved.size(), FileSize);
+        EXPECT_EQ(saved, file);
     }
 }
 
@@ -357,26 +435,39 @@
     scratch.write("KOR-BOT.SET", old);
     value(BotCount) = 12;
 
-    {
-        // 100 bytes are too few for the 445 of a save. The inner block ends the limit object's
-        // life before the file is read back.
-        testing_support::FileSizeLimit limit(100);
-        saveSettings();
-    }
-    EXPECT_EQ(scratch.read("KOR-BOT.SET"), old);
+    // All too few for the 445 bytes of a save: it stops before the first byte, inside the magic,
+    // among the values, where the texts begin, and one byte before the end.
+    for (int bytes : {0, 3, 100, 218, 444}) {
+        EXPECT_FALSE(saveWithin(static_cast<rlim_t>(bytes))) << "limit of " << bytes << " bytes";
+        EXPECT_EQ(scratch.read("KOR-BOT.SET"), old) << "limit of " << bytes << " bytes";
+        // Only KOR-BOT.SET itself may remain after a failed save.
+        EXPECT_EQ(entryCount(), 1) << "the temporary file is left behind at " << bytes << " bytes";
+    }
 
     if (geteuid() != 0) {  // permissions do not stop root
         // Without write permission no new file can be created in the directory. The permissions
         // come back afterwards so that the scratch directory can be cleaned up.
         std::filesystem::permissions(scratch.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        saveSettings();
+        bool saved = saveSettings();
         std::filesystem::permissions(scratch.path(), std::filesystem::perms::owner_all);
+        EXPECT_FALSE(saved);
         EXPECT_EQ(scratch.read("KOR-BOT.SET"), old);
     }
-    // Only KOR-BOT.SET itself may remain after the failed saves.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file is left behind";
+    EXPECT_EQ(entryCount(), 1) << "the temporary file is left behind";
+}
+
+TEST_F(SettingsFile, FirstSaveLeavesTheWholeFileOrNone) {
+    value(BotCount) = 12;
+    for (int bytes : {0, 3, 100, 218, 444}) {
+        EXPECT_FALSE(saveWithin(static_cast<rlim_t>(bytes))) << "limit of " << bytes << " bytes";
+        EXPECT_EQ(entryCount(), 0) << "limit of " << bytes << " bytes";
+    }
+    // Room for exactly the record is enough, and the failures before do not stand in the way.
+    EXPECT_TRUE(saveWithin(FileSize));
+    EXPECT_EQ(entryCount(), 1);
+    std::string file = scratch.read("KOR-BOT.SET");
+    ASSERT_EQ(file.size(), FileSize);
+    EXPECT_EQ(valueAt(file, BotCount), 12);
 }
 
 }  // namespace
